When a climb's picks and `--before` name the same file, as in `round.syx:I12 round.syx:I15 --before round.syx:I11`, the file is read again for each of them. Any warnings about it are repeated each time, and if the file is replaced in between, the round mixes patches from two versions. A file named by the same path several times should have its warnings noted once and supply patches from one reading.

`ReadPick` hands its text straight to `ReadSource`, and `Run` calls it once per PICK and once more for `--before`. `ReadSource` opens, checks and reads the file behind the name, so nothing carries over from one pick to the next. That suits picks from separate files, but it does not suit the usual climb: the help for `--before` describes its value as the I11 of the round the PICKs come from, so the same path normally turns up in the picks and in `--before`.

Take `climb next.syx round.syx:I12 round.syx:I15 --before round.syx:I11`. At present `round.syx` is read three times, and because `ReadPatchFile` notes the checker's warnings on every reading, a single warning about an address written twice appears three times. There is also a consistency problem. The `ToolFile` locks OUT alone, so another program can replace `round.syx` between the readings, and I12 then comes from one version while I15 or I11 comes from another. With one reading kept for the whole run, the same command notes the warning once and takes I12, I15 and I11 from the same contents. If the command instead names `a.syx:I12` and `b.syx:I15`, each file is still read once, exactly as now.

`patch_source.h` already declares the steps of `ReadSource` separately: `ParseSource` splits the text into path and patch, `ReadPatchFile` reads the file, and `SourceOf` turns the two into a `Source`. I can therefore keep the files already read in a small class local to this command, keyed by path, and run only the first and last steps for a path seen before. Suppressing repeated warnings alone would leave the mixed versions possible. Reading every file up front would change which error comes first when several picks are bad, so I read each file when the first pick that names it is reached. Passing `false` to `SourceOf` keeps the rule that a PICK stands for one patch.

The key is the path as typed, so `round.syx` and `./round.syx` count as two files and are read separately. Resolving paths would bring in links and file system errors for little gain. A failed reading throws before anything is stored, and an error met while handling `--before` still passes through the `catch` that gives it its prefix. Each `Source` keeps its own copy of the `PatchFile`; that is at most a bank's worth of patches and the temporary one per pick, and it leaves the type of `picks` and the code that uses it alone. The files are still read after the `ToolFile` is made, so a pick taken from OUT stays under its lock.

A test should use a file that holds several whole patches and writes one address twice, name it in two picks and in `--before`, and expect the warning once on standard error. A second case with a fixed seed should check that two picks from one file give the same round as the same patches taken from two separate files. A pick that asks for a patch the file does not hold, after a good pick from that file, should still be a usage error.

@@ -1,6 +1,7 @@
 // orvanel-bank climb: a round of a climb, 16 candidates made from the
 // patches a musician picked, to I11 to I18 and I21 to I28.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,22 @@
 constexpr const Option* Options[] = {&BeforeOption, &AmountOption, &SeedOption,
                                      &KeepOption,   &SetOption,    &ForceOutOption};
 
-// A PICK: FILE:PATCH, or a file of one patch.
-Source ReadPick(std::string_view text) { return ReadSource(text, false); }
+// The files that the PICKs and --before name, most often one round's file for
+// all of them. Each path is read once, when it is first named, so that its
+// warnings are noted once and its patches are all of one reading.
+class PickFiles {
+ public:
+  // A PICK: FILE:PATCH, or a file of one patch.
+  Source Read(std::string_view text) {
+    const SourceName name = ParseSource(text);
+    auto known = files_.find(name.path);
+    if (known == files_.end()) known = files_.emplace(name.path, ReadPatchFile(name.path)).first;
+    return SourceOf(known->second, name.patch, false);
+  }
+
+ private:
+  std::map<std::string, PatchFile> files_;  // by path, as given
+};
 
 int Run(const Arguments& arguments, Session& /*session*/) {
   const std::string& out = arguments.plain.front();
@@ -54,11 +69,14 @@
   // Made, and OUT locked, before the picks are read, which may be OUT.
   ToolFile file(out, arguments.Has(ForceOption));
   std::vector<Source> picks;
-  for (auto pick = arguments.plain.begin() + 1; pick != arguments.plain.end(); ++pick) picks.push_back(ReadPick(*pick));
+  PickFiles pick_files;
+  for (auto pick = arguments.plain.begin() + 1; pick != arguments.plain.end(); ++pick) {
+    picks.push_back(pick_files.Read(*pick));
+  }
   std::optional<Source> before;
   if (before_text) {
     try {
-      before = ReadPick(*before_text);
+      before = pick_files.Read(*before_text);
     } catch (const CommandError& error) {
       throw CommandError(error.ExitCode(), "--before: " + std::string(error.what()));
     }
